The relay polling tests say little about the position each poll asks from. One looks at the first two polls, another only counts polls, and nothing checks what happens after a failed poll. A receiver that started again from zero after a server error, or skipped a clip after a passing storage failure, could go unnoticed. Please have the tests pin the position across failed polls, a restart with a clip sent in between, an unreadable item, an item that fails once and then succeeds, and the replay after an unreadable ledger. No existing check may get weaker.

The relay loop depends on one number, the position it sends as the `after` query value. If that number is too low, old items come back. If it is too high, a clip is lost without any sign of it. The tests already treat this as important, but each one reads it in its own way, and some of them do not read it at all.

The ordering test binds `requests`, asserts at least two entries and picks `after` out of the first two by hand. The test with the item that keeps failing runs its own loop and adds up how many requests asked from "0". The restart test and the truncated ledger test index `relay.requests()[polls]` and take the query apart again. The back-off test ends with the number of requests, nine, and its closing checks never look at where those nine polls asked from.

So the weakness is in what is compared. A count of nine is met just as well by nine polls from the right place as by nine polls from the wrong one. I want each test to state the sequence of positions it expects, because a wrong step then appears in the failure output as a wrong element in a list.

The smallest means to that is a fixture function, `askedPositions()`, which returns the `after` value of every recorded request, oldest first. Tests compare the whole list when the number of polls is fixed. They take `mid()` when the loop may still be running, and `value(polls)` when only the first poll of a new run matters. I keep the values as strings, since that is what travels in the query and what the present checks compare.

I considered asserting on `storedCursor()` alone, but it answers a different question. It shows what the ledger file holds after the queued writes, whereas the request shows what the model really asked the relay. A loop that kept a stale local copy would leave a correct file and still ask for the wrong items. The two checks belong together, so the new cases use both.

The first missing case is a failed poll after some progress. I script an answer with one clip at sequence 5, then two 503 answers, then an empty batch, and pause at the third sleep. The polls should ask from 0, 5, 5 and 5, and the pauses should be 1000, 2000 and 500 milliseconds. If the loop went back to the start after the first 503, the list would read 0, 5, 0 and so on. The closing count in the back-off test could not tell these two apart.

That back-off test also gets the full list. Nine polls that never receive an item should all ask from "0", which I write as a list of nine equal strings next to the existing count. The count stays, because it is compared with the number taken before the quiet wait and so proves that the paused loop is silent.

The second case is an item that cannot be opened at all, with a good clip behind it. The ordering test expects the stored position to pass its unreadable item, but a clip waiting behind such an item deserves a case of its own. I store the bytes "garbage" and then a sealed clip. Exactly one poll should ask from "0", the first pause should be the 500 milliseconds of an empty answer, one error should be reported, and the accepted clip should clear it. I do not pin whether the second poll asks from 1 or 2, because that depends on whether the loop finishes the batch after the bad item, and either behaviour would be correct.

The third case is its counterpart, an item that fails once and then succeeds. The present test blocks the clip's folder with a file and leaves it there, so all three attempts fail. If I remove the file during the first pause, the second attempt should take the clip. The positions are then 0, 0 and 1, the pauses 1000 and 500, and the clipboard is written once. This would catch a loop that moves past an item at its first failure, since the second poll would then ask from 1 and the clip would never arrive. It fits the contract of `acceptIncoming`, under which a refused clip changes neither the clipboard nor the history.

Both tests need the same blocking file, so its set-up moves into the fixture as `blockStoring`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the restart code already does with `stopBetweenPolls`. The `QFile` is closed when it goes out of scope, so the explicit `close()` is no longer needed.

The fourth case is a clip sent while no model runs. The restart test covers a second run with nothing new to fetch and expects no clipboard write. I add the other half: one clip is taken, the model stops, a second clip is stored, and a new model starts. Its first two polls should ask from 1 and then 2, the history should list the second clip before the first, and the clipboard should be written exactly once more. I wait for the second poll of the new run, because that request can only leave once the first answer has been handled.

The replay test after an unreadable ledger checks the history, the clipboard and `relayCatchUpPending()`, but not the position. Its ledger text holds no relay position, so the first poll should ask from "0", and after the two stored items the next should ask from "2", with 2 in the file as well. The test with the relay that repeats an old item gets 0, 5, 5 and 5, which shows that the repeated answers do not shift the position either.

Timing needs some care. The loop's pauses last only a moment, so more polls may follow while a test is checking. I therefore compare full lists only where the loop has been paused, and prefixes elsewhere. The file is removed from inside `onSleep`, before the next poll can leave, so there is no race with the retry. That callback copies the id instead of referring to a local variable, because the fixture may still process events after the test body has ended.

None of the existing checks is lost. Comparing `mid(0, 2)` with two elements fails when fewer than two polls were made, so it covers the old size assertion. The count of three polls from "0" for the failing item remains, and I add that these are the first three. Only the tests change, and the scripted answers use the `batch` and `sealed` helpers the fixture already has.

@@ -82,6 +82,23 @@
         return readJson(ledgerPath()).value("relayCursor").toInteger();
     }
 
+    // The position each poll so far asked the relay to answer from, oldest poll first.
+    QStringList askedPositions() const
+    {
+        QStringList positions;
+        for (const RecordedRequest &request : relay.requests())
+            positions.append(request.query().queryItemValue(QStringLiteral("after")));
+        return positions;
+    }
+
+    // Puts a file where the clip's folder must go: storing this clip fails while it is there.
+    void blockStoring(const QUuid &id)
+    {
+        QDir().mkpath(storage + QStringLiteral("/Received"));
+        QFile blocker(ClipboardWriter::clipFolder(storage, id));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     static QByteArray batch(qint64 cursor, const QList<std::pair<qint64, QByteArray>> &items)
     {
         QJsonArray array;
@@ -143,10 +160,8 @@
     EXPECT_TRUE(model->cloudReady());
     EXPECT_EQ(sleeps.first(), milliseconds(500)); // the pause after an empty answer
 
-    const QList<RecordedRequest> &requests = relay.requests();
-    ASSERT_GE(requests.size(), 2);
-    EXPECT_EQ(requests[0].query().queryItemValue("after"), QStringLiteral("0"));
-    EXPECT_EQ(requests[1].query().queryItemValue("after"), QStringLiteral("9"));
+    EXPECT_EQ(askedPositions().mid(0, 2),
+              (QStringList{QStringLiteral("0"), QStringLiteral("9")}));
 }
 
 TEST_F(RelayPolling, BackOffDoublesToThirtySecondsAndStartsOverAfterASuccess)
@@ -176,6 +191,33 @@
     spinUntil([] { return false; }, 100);
     EXPECT_EQ(relay.requests().size(), requests);
     EXPECT_EQ(requests, 9);
+    // No item ever came, so no poll asked from anywhere but the start.
+    EXPECT_EQ(askedPositions(), QStringList(9, QStringLiteral("0")));
+}
+
+// A failed poll loses no ground: the polls after it ask from the position reached before.
+TEST_F(RelayPolling, AFailedPollIsRepeatedFromThePositionReached)
+{
+    const QByteArray body = sealed(QUuid::createUuid(), referenceTime, QStringLiteral("once"));
+    relay.server().script(ScriptedAnswer::json(200, batch(5, {{5, body}})));
+    for (int i = 0; i < 2; ++i)
+        relay.server().script(ScriptedAnswer::json(503, R"({"error":"busy"})"));
+    relay.server().script(ScriptedAnswer::json(200, batch(5, {})));
+    onSleep = [this] {
+        if (sleeps.size() == 3)
+            model->togglePaused();
+    };
+    start();
+
+    ASSERT_TRUE(spinUntil([&] { return sleeps.size() == 3; }));
+    EXPECT_EQ(askedPositions(), (QStringList{QStringLiteral("0"), QStringLiteral("5"),
+                                             QStringLiteral("5"), QStringLiteral("5")}));
+    EXPECT_EQ(sleeps, (QList<milliseconds>{milliseconds(1000), milliseconds(2000),
+                                           milliseconds(500)}));
+    EXPECT_EQ(sleepsWhileReady, (QList<bool>{false, false, true}));
+    EXPECT_EQ(model->clips().size(), 1);
+    EXPECT_EQ(pasteboard.writeCount, 1);
+    EXPECT_EQ(storedCursor(), 5);
 }
 
 TEST_F(RelayPolling, TheLongPollAsksTheRelayToWaitTwentySeconds)
@@ -190,6 +232,7 @@
 
     ASSERT_TRUE(spinUntil([&] { return model->paused(); }));
     ASSERT_EQ(relay.requests().size(), 1);
+    EXPECT_EQ(askedPositions(), QStringList{QStringLiteral("0")});
     EXPECT_EQ(relay.requests()[0].query().queryItemValue("wait"), QStringLiteral("20"));
     // The handled item still moves the stored position past it.
     EXPECT_EQ(storedCursor(), 1);
@@ -221,8 +264,39 @@
     EXPECT_EQ(model->clips()[0].id, id);
     EXPECT_EQ(HistorySelection(*model).selectedID(), id);
     ASSERT_TRUE(spinUntil([&] { return relay.requests().size() > polls; }));
-    EXPECT_EQ(relay.requests()[polls].query().queryItemValue("after"), QStringLiteral("1"));
+    EXPECT_EQ(askedPositions().value(polls), QStringLiteral("1"));
     EXPECT_EQ(pasteboard.writeCount, writes);
+}
+
+// What the phone sends while no model runs waits on the relay, and the next run takes just that.
+TEST_F(RelayPolling, AClipSentBetweenTwoRunsIsTakenByTheSecond)
+{
+    clock = referenceTime.addSecs(60);
+    const QUuid first = QUuid::createUuid();
+    relay.store(pairing.channelID, QStringLiteral("first"),
+                sealed(first, referenceTime, QStringLiteral("first")));
+    start();
+    ASSERT_TRUE(spinUntil([&] { return sleeps.size() >= 1; }));
+    ASSERT_EQ(storedCursor(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopBetweenPolls());
+
+    const QUuid second = QUuid::createUuid();
+    relay.store(pairing.channelID, QStringLiteral("second"),
+                sealed(second, referenceTime.addSecs(1), QStringLiteral("second")));
+    const int writes = pasteboard.writeCount;
+    const qsizetype polls = relay.requests().size();
+    start();
+
+    // The second poll of this run leaves once the first answer has been handled.
+    ASSERT_TRUE(spinUntil([&] { return relay.requests().size() >= polls + 2; }));
+    EXPECT_EQ(askedPositions().mid(polls, 2),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    ASSERT_EQ(model->clips().size(), 2);
+    EXPECT_EQ(model->clips()[0].id, second);
+    EXPECT_EQ(model->clips()[1].id, first);
+    EXPECT_EQ(pasteboard.writeCount, writes + 1);
+    EXPECT_EQ(pasteboard.bundle().value(QStringLiteral("text/plain;charset=utf-8")), "second");
+    EXPECT_EQ(storedCursor(), 2);
 }
 
 // An image of a type the desktop did not know used to block the relay for good; now it lands,
@@ -254,11 +328,7 @@
 TEST_F(RelayPolling, AnItemThatKeepsFailingIsPassedOverAfterThreeAttempts)
 {
     const QUuid stuck = QUuid::createUuid();
-    // A file where the clip's folder must go: storing this clip fails every time.
-    QDir().mkpath(storage + QStringLiteral("/Received"));
-    QFile blocker(ClipboardWriter::clipFolder(storage, stuck));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockStoring(stuck)); // for good: every attempt fails
     relay.store(pairing.channelID, QStringLiteral("stuck"),
                 sealed(stuck, referenceTime, QStringLiteral("stuck")));
     const QUuid next = QUuid::createUuid();
@@ -275,12 +345,62 @@
     EXPECT_EQ(model->clips()[0].id, next);
     ASSERT_EQ(errors.size(), 1); // reported once; the next accepted clip clears it
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("有一项分享无法接收：")));
-    int askedForTheStuckItem = 0;
-    for (const RecordedRequest &request : relay.requests())
-        askedForTheStuckItem += request.query().queryItemValue("after") == QStringLiteral("0");
-    EXPECT_EQ(askedForTheStuckItem, 3);
+    // The first three polls asked for the stuck item, and none after them did.
+    EXPECT_EQ(askedPositions().mid(0, 3), QStringList(3, QStringLiteral("0")));
+    EXPECT_EQ(askedPositions().count(QStringLiteral("0")), 3);
     // Each fetch succeeded, so each failure waits the first back-off.
     EXPECT_EQ(sleeps.mid(0, 2), (QList<milliseconds>{milliseconds(1000), milliseconds(1000)}));
+    EXPECT_EQ(storedCursor(), 2);
+}
+
+// A failure that passes costs nothing: the position stays before the item until it is stored.
+TEST_F(RelayPolling, AnItemThatFailsOnceIsTakenAtTheNextAttempt)
+{
+    const QUuid id = QUuid::createUuid();
+    ASSERT_NO_FATAL_FAILURE(blockStoring(id));
+    relay.store(pairing.channelID, QStringLiteral("late"),
+                sealed(id, referenceTime, QStringLiteral("late")));
+    onSleep = [this, id] {
+        if (sleeps.size() == 1) {
+            EXPECT_TRUE(QFile::remove(ClipboardWriter::clipFolder(storage, id)));
+        }
+    };
+    start();
+
+    ASSERT_TRUE(spinUntil([&] { return sleeps.size() >= 2; }));
+    EXPECT_EQ(askedPositions().mid(0, 3),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(sleeps.mid(0, 2), (QList<milliseconds>{milliseconds(1000), milliseconds(500)}));
+    ASSERT_EQ(model->clips().size(), 1);
+    EXPECT_EQ(model->clips()[0].id, id);
+    EXPECT_EQ(pasteboard.writeCount, 1);
+    EXPECT_FALSE(model->error().has_value());
+    EXPECT_EQ(storedCursor(), 1);
+}
+
+// An item that cannot be opened will not get better: it is reported and passed over at the
+// first attempt, and the clip behind it still arrives.
+TEST_F(RelayPolling, AnItemThatCannotBeOpenedIsPassedOverAtOnce)
+{
+    relay.store(pairing.channelID, QStringLiteral("garbage"), "garbage");
+    const QUuid next = QUuid::createUuid();
+    relay.store(pairing.channelID, QStringLiteral("next"),
+                sealed(next, referenceTime, QStringLiteral("next")));
+    start();
+    QStringList errors;
+    QObject::connect(model.get(), &ReceiverModel::errorChanged, model.get(), [&] {
+        if (model->error())
+            errors.append(*model->error());
+    });
+
+    ASSERT_TRUE(spinUntil([&] { return sleeps.size() >= 1; }));
+    EXPECT_EQ(askedPositions().count(QStringLiteral("0")), 1);
+    EXPECT_EQ(sleeps.first(), milliseconds(500)); // no back-off for the bad item
+    ASSERT_EQ(model->clips().size(), 1);
+    EXPECT_EQ(model->clips()[0].id, next);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("有一项分享无法接收：")));
+    EXPECT_FALSE(model->error().has_value()); // the accepted clip cleared it
     EXPECT_EQ(storedCursor(), 2);
 }
 
@@ -302,6 +422,8 @@
     EXPECT_EQ(sleeps, (QList<milliseconds>{milliseconds(500), milliseconds(500),
                                            milliseconds(500)}));
     EXPECT_EQ(model->clips().size(), 1);
+    EXPECT_EQ(askedPositions(), (QStringList{QStringLiteral("0"), QStringLiteral("5"),
+                                             QStringLiteral("5"), QStringLiteral("5")}));
     EXPECT_FALSE(model->error().has_value()); // the garbage below the cursor was not opened
     EXPECT_EQ(pasteboard.writeCount, 1);
 }
@@ -357,7 +479,7 @@
         ASSERT_TRUE(spinUntil([&] { return sleeps.size() >= 2; }));
         EXPECT_EQ(pasteboard.writeCount, writes);
         EXPECT_TRUE(model->clips().isEmpty());
-        EXPECT_EQ(relay.requests()[polls].query().queryItemValue("after"),
+        EXPECT_EQ(askedPositions().value(polls),
                   c.positionKept ? QStringLiteral("3") : QStringLiteral("0"));
         EXPECT_EQ(storedCursor(), 3);
         EXPECT_EQ(readFile(QDir(storage).filePath(
@@ -385,5 +507,9 @@
     ASSERT_EQ(model->clips().size(), 1);
     EXPECT_EQ(model->clips()[0].id, sentMeanwhile);
     EXPECT_EQ(pasteboard.writeCount, 0);
+    // Without a position the relay is asked from its start, then from behind the replay.
+    EXPECT_EQ(askedPositions().mid(0, 2),
+              (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+    EXPECT_EQ(storedCursor(), 2);
     EXPECT_FALSE(model->relayCatchUpPending());
 }
